The tests for a merged block's surface, clipping, row colour, selection and click position all merge the same cells, anchored in row 0. A position or colour taken from the list's first row instead of the block's own anchor would pass them unnoticed.

Run these five tests on blocks that start lower down as well, including one that reaches the list's last cell. Also check that a block is painted unselected while a row outside it is selected. The check that covered cells are never reported under their own row and column looks for a size that cannot occur, so make it able to fail.

Five tests here describe how a merged block behaves as one cell: which surface its handlers get, where painting is clipped, which row colour it takes, how it looks when selected, and what position a click reports. Each of them calls MergeCells(0, 1, 2, 3), so each sees a block of two rows and three columns anchored at row 0, column 1. The expected values are literals worked out for that single place.

The weakness is the anchor's row. At row 0, a distance from the block's top and a distance from the list's first row are the same number. A calculation that forgets to subtract the anchor's row gives the right answer in all five tests, although it would be wrong for any block further down. The column side is better off, because the anchor is in column 1 and column 0 has a width of its own.

The click test shows this in numbers. Today a click at (10, 5) inside cell 1,2 must report 0, 1, 50, 25, where 25 is 5 plus one row of 20 px. Code that added 20 px for each row above the clicked cell, counted from the list's top, would also give 25. With a block anchored at 1,2 and a click at (10, 5) inside cell 2,3, the right answer is 1, 2, 60, 25, while the faulty calculation would give 45 for the last value. Only the second block tells the two apart.

The row colour has the same blind spot. The present test expects the colour 0xE0 in the block's lower row, which is BackColor, the colour of row 0. An implementation that always gave blocks BackColor would pass. A block anchored in row 1 has to show AltBackColor, 0xF0, in row 2 as well, where the plain cell in column 0 keeps 0xE0. That reverses the two colours and so pins the rule to the anchor's row.

While reading the surface test I also find a check that cannot fail. It says that a covered cell is never reported under its own row and column, and it looks for the key "1,2 40x20 0". Column 2 is 50 px wide, as the sum 40 + 50 + 40 for the first block shows, so a wrongly reported cell would be recorded as "1,2 50x20 0". The check would stay green while the fault it describes was happening.

I correct that by ignoring the size altogether. For every covered cell except the anchor, no recorded key may contain that cell's row and column followed by a space. The comma appears only in the cell part of a key, so the search cannot match a width or a height by accident. This also extends the check from one covered cell to all of them.

For the blocks themselves I use Qt's data-driven tests, as other tests in this class already do. One shared function, addBlocks, supplies the rows, and each of the five tests gets a _data slot that calls it. The alternative is to repeat each test body with another set of literals, which would double five tests and let the copies drift apart. A loop over blocks inside each test would be shorter, but a failure would then not name the block that caused it.

A block is stored as a QRect of cells, with x and y as the anchor's column and row. That gives top(), left(), bottom() and right() for the loops and contains() for asking whether a cell belongs to the block. MergeCells takes its arguments in the order row, column, rows, columns, which is easy to get wrong when starting from a rectangle, so mergeBlock does that conversion in one place. The pixel width is written out in the data as a sum of column widths rather than read from the grid, so the surface test keeps an expectation that is independent of the grid's answer.

I choose three blocks. The first is the present one, so every situation tested now is still tested. The second is anchored at 1,2 and covers two rows and two columns, 90 px wide. The third is anchored at 1,4, is 80 px wide and ends at cell 2,5, the last cell of the list. All of them leave column 0 free, which matters because the surface test expects cell 0,0 to be reported once at its own size, and the colour and click tests use column 0 as their plain cell.

For the second block the surface test now expects the key "1,2 90x40 0" four times, and the text surface "1,2 x0 w84" four times. For the first block the same expressions still yield "0,1 130x40 0" and "0,1 x0 w124", six times each. The expected count is the product of the block's rows and columns, so it follows the data.

The clipping test currently reads the six cells of the block and three cells outside it. With a block that starts in row 1, a spill upwards becomes possible too, so I read all the cells of the list and compare whether each is red with whether the block contains it. I also move the point that is read from (5, 5) to (3, 5). The block's text is drawn over the red fill, and in the lower left cell the old point lies at the height of the text, where a different digit in the anchor could touch it. The placement tests put left-aligned text at x 4, so x 3 stays clear of it.

The selection test today checks only the selected state. A handler that always received true would satisfy it. I therefore first select a row outside the block, row 2 for the block at the top and row 0 for the others, and require that the anchor is painted only as unselected and that isSelected is false. Then the block's lower row is selected and the existing expectations apply. The set of recorded states is emptied between the two paints, so the first one cannot leak into the second.

In the click test every cell of the block is clicked, and the expected x grows by WidthActual() of each column already passed. For the first block this includes the two clicks made now, at 1,2 and at 0,1, and adds the far column, where two different widths have to be summed. The click on the plain cell 2,0 stays as it is, since none of the three blocks covers it.

The change rests on the grid treating blocks alike wherever they are anchored. The header of ListboxMergable says that handlers are raised with block anchors and that a block paints, selects and clicks as one cell, so I expect the new rows to hold with the program as it is. The one thing I infer is that row 2 takes BackColor again, because the two colours presumably alternate by row. Nothing outside the tests has to change.

@@ -95,6 +95,25 @@
     return ink;
 }
 
+// The blocks that the surface, clipping, colour, selection and click tests run with, in a Shown of
+// three rows. A block is a rectangle of cells: x and y are the column and row of its anchor. None
+// of them covers column 0.
+void addBlocks()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<int>("width"); // of the block, in pixels
+    QTest::newRow("from the first row") << QRect(1, 0, 3, 2) << 40 + 50 + 40;
+    // An anchor below row 0 tells a distance from the block's top apart from one from the list's
+    // first row.
+    QTest::newRow("from the second row") << QRect(2, 1, 2, 2) << 50 + 40;
+    QTest::newRow("to the last cell") << QRect(4, 1, 2, 2) << 40 + 40;
+}
+
+void mergeBlock(TestGrid &grid, const QRect &block)
+{
+    grid.MergeCells(block.top(), block.left(), block.height(), block.width());
+}
+
 } // namespace
 
 // Blocks are made with MergeCells(row, column, rows, columns). Each slot builds its own grid, so
@@ -102,13 +121,16 @@
 class tst_ListboxMergable_Paint : public QObject {
     Q_OBJECT
 private slots:
-    // A block of 2 rows by 3 columns covers six cells. Each of them paints the whole block from
-    // its anchor.
+    // A block of 2 rows by 3 columns covers six cells, one of 2 by 2 covers four. Each covered
+    // cell paints the whole block from its anchor.
+    void everyCellOfABlockPaintsTheWholeBlock_data() { addBlocks(); }
     void everyCellOfABlockPaintsTheWholeBlock()
     {
-        Shown s;
-        QVERIFY(s.ready());
-        s.grid.MergeCells(0, 1, 2, 3);
+        QFETCH(QRect, block);
+        QFETCH(int, width);
+        Shown s;
+        QVERIFY(s.ready());
+        mergeBlock(s.grid, block);
         QMap<QString, int> calls;
         // Returning false lets the list go on with its own painting. Each call is counted under
         // its anchor, surface size and selection.
@@ -122,27 +144,35 @@
             return false;
         };
         s.paint();
-        // Six cells, each given the anchor and a surface as large as the block.
-        QCOMPARE(calls.value(QStringLiteral("0,1 130x40 0")), 6);
+        // Every covered cell is given the anchor and a surface as large as the block.
+        const int covered = block.width() * block.height();
+        const QString anchor = QStringLiteral("%1,%2").arg(block.top()).arg(block.left());
+        QCOMPARE(calls.value(QStringLiteral("%1 %2x%3 0").arg(anchor).arg(width).arg(20 * block.height())), covered);
         // Cell 0,0 is outside the block and gets its own 30 x 20 surface once.
         QCOMPARE(calls.value(QStringLiteral("0,0 30x20 0")), 1);
-        // A covered cell is never reported under its own row and column.
-        QVERIFY(!calls.contains(QStringLiteral("1,2 40x20 0")));
-        // The text surface is 6 px narrower than the block (130 - 6 = 124) and starts at x 0.
-        // Every covered cell sees it once.
-        QCOMPARE(texts.count(QStringLiteral("0,1 x0 w124")), 6);
+        // A covered cell is never reported under its own row and column, whatever the surface.
+        const QStringList surfaces = calls.keys();
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c)
+                if (QPoint(c, r) != block.topLeft())
+                    QVERIFY(surfaces.filter(QStringLiteral("%1,%2 ").arg(r).arg(c)).isEmpty());
+        // The text surface is 6 px narrower than the block (130 - 6 = 124 for the first one) and
+        // starts at x 0. Every covered cell sees it once.
+        QCOMPARE(texts.count(QStringLiteral("%1 x0 w%2").arg(anchor).arg(width - 6)), covered);
         QVERIFY(s.grid.SupressTextPaint == false); // every skip was used up
         QVERIFY(s.grid.CurrentRow >= 0 && s.grid.CurrentColumn >= 0);
     }
 
     // The anchor's handler fills far beyond the block. Only the block's own cells may turn red.
+    void blockSurfaceIsClippedToTheCell_data() { addBlocks(); }
     void blockSurfaceIsClippedToTheCell()
     {
-        Shown s;
-        QVERIFY(s.ready());
-        s.grid.MergeCells(0, 1, 2, 3);
-        s.grid.handlers.CellBackgroundPaint = [](Graphics &g, int row, int column, bool) {
-            if (row != 0 || column != 1)
+        QFETCH(QRect, block);
+        Shown s;
+        QVERIFY(s.ready());
+        mergeBlock(s.grid, block);
+        s.grid.handlers.CellBackgroundPaint = [&](Graphics &g, int row, int column, bool) {
+            if (row != block.top() || column != block.left())
                 return false;
             g.setForeColor(QColor(255, 0, 0));
             // Coordinates are relative to the block's surface, so this reaches well outside the
@@ -151,29 +181,32 @@
             return true;
         };
         const QImage image = s.paint();
-        for (int r = 0; r <= 1; ++r)
-            for (int c = 1; c <= 3; ++c)
-                QCOMPARE(s.at(image, r, c, QPoint(5, 5)), QColor(255, 0, 0));
-        // The cells checked here lie left of the block, right of it in its lower row, and below
-        // it.
-        QVERIFY(s.at(image, 0, 0, QPoint(5, 5)) != QColor(255, 0, 0));
-        QVERIFY(s.at(image, 1, 4, QPoint(5, 5)) != QColor(255, 0, 0));
-        QVERIFY(s.at(image, 2, 2, QPoint(5, 5)) != QColor(255, 0, 0));
-    }
-
+        // Every cell of the list is read, those above the block included. The point lies left of
+        // the block's text, which starts at x 4.
+        for (int r = 0; r < s.grid.ListCount(); ++r)
+            for (int c = 0; c < s.grid.ColumnCount(); ++c)
+                QCOMPARE(s.at(image, r, c, QPoint(3, 5)) == QColor(255, 0, 0), block.contains(c, r));
+    }
+
+    void blockTakesTheAnchorRowColour_data() { addBlocks(); }
     void blockTakesTheAnchorRowColour()
     {
+        QFETCH(QRect, block);
         Shown s;
         QVERIFY(s.ready());
         s.grid.BackColor = QColor(0xE0, 0xE0, 0xE0);
         s.grid.AltBackColor = QColor(0xF0, 0xF0, 0xF0);
-        s.grid.MergeCells(0, 1, 2, 3);
+        const auto rowColour = [](int row) {
+            return row % 2 ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xE0, 0xE0, 0xE0);
+        };
+        mergeBlock(s.grid, block);
         const QImage image = s.paint();
-        // Cell 1,2 lies in row 1 but is covered by the block, so it shows row 0's BackColor.
-        QCOMPARE(s.at(image, 1, 2, QPoint(5, 5)), QColor(0xE0, 0xE0, 0xE0));
-        // Cell 1,0 lies outside the block and keeps row 1's AltBackColor. The point is near its
-        // top-right corner.
-        QCOMPARE(s.at(image, 1, 0, QPoint(27, 3)), QColor(0xF0, 0xF0, 0xF0));
+        // The block covers these cells of its lower row, so they show the anchor row's colour.
+        for (int c = block.left() + 1; c <= block.right(); ++c)
+            QCOMPARE(s.at(image, block.bottom(), c, QPoint(5, 5)), rowColour(block.top()));
+        // Column 0 lies outside the block and keeps the lower row's own colour. The point is near
+        // the cell's top-right corner.
+        QCOMPARE(s.at(image, block.bottom(), 0, QPoint(27, 3)), rowColour(block.bottom()));
     }
 
     void blockTextRunsAcrossItsCells()
@@ -305,41 +338,55 @@
         QCOMPARE(g.texts[0].color, QColor(0xFF, 0xFF, 0xFE));
     }
 
+    void selectedBlockLooksSelectedInEveryCell_data() { addBlocks(); }
     void selectedBlockLooksSelectedInEveryCell()
     {
-        Shown s;
-        QVERIFY(s.ready());
-        s.grid.MergeCells(0, 1, 2, 3);
-        // Row 1 is the block's lower row, yet selecting it marks the whole block.
-        s.grid.setListIndex(1);
+        QFETCH(QRect, block);
+        Shown s;
+        QVERIFY(s.ready());
+        mergeBlock(s.grid, block);
         QSet<QString> seen;
         s.grid.handlers.CellBackgroundPaint = [&](Graphics &, int row, int column, bool selected) {
-            if (row == 0 && column == 1)
+            if (row == block.top() && column == block.left())
                 seen << QString::number(selected);
             return false;
         };
+        // A selected row outside the block leaves the whole block unselected.
+        s.grid.setListIndex(block.top() == 0 ? 2 : 0);
+        s.paint();
+        QCOMPARE(seen, QSet<QString>{QStringLiteral("0")});
+        QVERIFY(!s.grid.block(block.top(), block.left())->isSelected);
+        // This is the block's lower row, yet selecting it marks the whole block.
+        s.grid.setListIndex(block.bottom());
+        seen.clear();
         s.paint();
         // Every time the anchor was painted it came as selected, with no unselected call.
         QCOMPARE(seen, QSet<QString>{QStringLiteral("1")});
-        QVERIFY(s.grid.block(0, 1)->isSelected);
-    }
-
+        QVERIFY(s.grid.block(block.top(), block.left())->isSelected);
+    }
+
+    void clickInsideABlockReportsTheAnchor_data() { addBlocks(); }
     void clickInsideABlockReportsTheAnchor()
     {
-        Shown s;
-        QVERIFY(s.ready());
-        s.grid.MergeCells(0, 1, 2, 3);
+        QFETCH(QRect, block);
+        Shown s;
+        QVERIFY(s.ready());
+        mergeBlock(s.grid, block);
         QList<int> got;
         s.grid.handlers.CellClick = [&](int row, int column, int x, int y) {
             got = {row, column, x, y};
             return true;
         };
-        s.click(1, 2, QPoint(10, 5));
-        // The position is given from the block's corner: one column of 40 px and one row of 20 px
-        // are added.
-        QCOMPARE(got, (QList<int>{0, 1, 10 + 40, 5 + 20}));
-        s.click(0, 1, QPoint(10, 5));
-        QCOMPARE(got, (QList<int>{0, 1, 10, 5}));
+        // The position is given from the block's corner: the widths of the block's columns before
+        // the clicked one and 20 px for each of its rows above are added.
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            int x = 10;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                s.click(r, c, QPoint(10, 5));
+                QCOMPARE(got, (QList<int>{block.top(), block.left(), x, 5 + 20 * (r - block.top())}));
+                x += s.grid.Column(c).WidthActual();
+            }
+        }
         s.click(2, 0, QPoint(3, 4));
         // A plain cell reports itself and the point within it, unchanged.
         QCOMPARE(got, (QList<int>{2, 0, 3, 4}));
